The attack tests lean towards one side. Each static exchange case runs only for the colour it is written in, and Pins asks about the black king just once, against six questions about the white king. A fault confined to one colour's piece codes, king square or pawn direction could slip through.

Run the exchange, x-ray, check, attacker-set and pin cases for both colours, with the same expected results, and keep the existing expectations. Also correct the pin message that calls c3 "not aligned" with e1, since both lie on one diagonal, and check a square that really is unaligned.

Chess is symmetric under one transformation: reverse the ranks, give every man the other colour and hand the move to the other side. Whatever an attack test or an exchange evaluation says about a position must then hold for the transformed one on the mirrored squares. The present tests do not use this. They state a result for one colour and mostly leave the other colour to chance.

The clearest example is Pins. It calls ClavadaReyB six times, covering an empty square, a diagonal pin, a blocker beyond the knight, a blocker in front of the king, a pin along the rank and a square without a pinning piece. It calls ClavadaReyN once, for a knight on e7 in front of a rook on e1. If the black version forgot to look for a man between king and square, that single call would still pass.

The exchange test has the same weakness. It mounts c.colocacion and calls SEE with c.color as written, so an exchange written for one side never runs for the other. The two sides use different piece codes, odd for White and even for Black, and their pawns capture in opposite directions. These are exactly the places where a one-sided slip would hide.

I could write black twins by hand for each row. That would double the tables, and a mistyped placement would be hard to tell from an engine fault. It is safer to derive the twin from the row that is already there, because the expected value then has a single source.

The position class declares ReflejarTablero, which looks tempting. I prefer not to use it, because the tests would then depend on another engine routine whose exact treatment of side to move and derived fields would have to be checked first. Transforming the placement text is a few lines, and Montar then builds every derived field from the board in the usual way.

The text transformation collects one rank at a time and puts each finished rank in front of those before it. Letters change case and digits pass through toupper unchanged, so runs of empty squares survive. The last rank has no slash after it, which is why it is joined at the return. For squares, the engine already has the Flip table, documented as the vertical mirror of a8 and a1, so I need no second definition.

Take the last exchange row, "black pawn takes bishop": the placement is "4k3/8/8/3p4/4B3/8/8/4K3", Black captures from d5 on e4, and 300 is expected. Today that is the only form in which it runs. Mirrored, it becomes "4k3/8/8/4b3/3P4/8/8/4K3", White captures from d4 on e5, and the expected value is again 300.

Promotion needs care, because the promotion piece is a coloured code. A white queen is 9 and a black queen is 10, so the mirrored case cannot pass the same number. CodigoContrario gives the right code, but it must not be applied to 0, which means no promotion: it would turn 0 into -1. The new test therefore keeps 0 as it is. SEE probably takes the queen's value from this code, and the header comment's default of 900 should apply to both colours.

For ReevaluarAtaques the mirror also changes the direction of the walk. The f3 example looks from d5 past f3 and expects g2; its twin looks from d4 past f6 and expects g7, so the walk runs towards the upper ranks. The new test starts each walk from an empty set, as the f3 example does, and compares the whole result. A wrong extra square therefore fails as well as a missing one. The knight case expects an empty result in the mirror too.

In the check test I put the mirrored position inside the existing loop, after the original assertions. The king's square has been copied into rey by then, so mounting a new position does not disturb it, and the mirrored king can be compared with Flip[rey]. The attacker in the mirror is the side that was to move originally, that is c.turno. Adding 2 to it leaves bit 0 alone, so the rule about that bit is tried again.

The random positions are the widest net. For each square, the attacker set of the mirrored board must be the original set with its ranks reversed. Each rank occupies one byte of a bitboard, so __builtin_bswap64 performs that reversal; the bit helpers already rely on compiler builtins of this family. The second position is created once outside the loop, because positions are large. The new lines draw nothing from azar, so the fixed seed still produces the same games.

I turn Pins into a table instead of adding a second list beneath it. Each row is written for the white king and asked twice, through ClavadaReyB on the board as given and through ClavadaReyN on its mirror. The e7 question is preserved exactly: a row with a white knight on e2 and a black rook on e8 mirrors to "4k3/4n3/8/8/8/8/8/4R1K1". As one example of the gain, the c4 blocker on "4k3/8/8/1b6/2P5/3N4/8/5K2" now also asks about d6 with a black pawn on c5, and must again answer false.

Writing that table exposes a wrong message. The c3 question says "not aligned", yet e1, d2 and c3 share a diagonal. The answer false is correct, but because no bishop or queen stands beyond c3. I give it that reason and add d3, which is a knight's move from e1 and so shares no line with it. That way the case the message meant to describe is really asked.

The mirror has a limit: an error made identically for both colours passes it. That is why the hand-written values and squares stay as the reference, and the mirror only carries them to the other side. A failure should show the position that failed, so the new assertions print the placement, mirrored or as first written, and the pin rows also print their reason.

@@ -2,7 +2,9 @@
 // default piece values (pawn 100, knight and bishop 300, rook 500, queen 900).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
 
 #include "tests/board/PosicionPrueba.h"
 
@@ -42,6 +44,25 @@
     {"black pawn takes bishop", "4k3/8/8/3p4/4B3/8/8/4K3", 1, "d5", "e4", 0, 300},
 };
 
+// The placement with the colours exchanged: the ranks in reverse order and every man of the other
+// colour, so that "4k3/8/8/8/8/8/3p4/4K3" becomes "4k3/3P4/8/8/8/8/8/4K3". Files stay as they are
+// and square s becomes Flip[s]; what holds for one side must then hold for the other.
+std::string ColocacionReflejada(const std::string& colocacion) {
+    std::string reflejada;
+    std::string fila;
+    for (const char ch : colocacion) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (ch == '/') {
+            reflejada = '/' + fila + reflejada;
+            fila.clear();
+        } else {
+            // toupper leaves the digits of the empty squares alone.
+            fila += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    }
+    return fila + reflejada;
+}
+
 }  // namespace
 
 // Holds no state: each case builds its own position in the test body.
@@ -53,6 +74,20 @@
     // The table and SEE number White 0, while the side to move is 1 for White, hence the swap.
     Montar(*pos, c.colocacion, c.color == 0 ? 1 : 0);
     EXPECT_EQ(pos->SEE(c.color, Sq(c.objetivo), Sq(c.desde), c.promocion), c.esperado) << c.nombre;
+}
+
+// The same exchange made by the other side is worth the same to it.
+TEST_P(IntercambioEstatico, ValueWithColoursExchanged) {
+    const CasoSEE& c = GetParam();
+    auto pos = NuevaPosicion();
+    const std::string reflejada = ColocacionReflejada(c.colocacion);
+    const int color = c.color ^ 1;
+    Montar(*pos, reflejada.c_str(), color == 0 ? 1 : 0);
+    // The promotion piece is a coloured code: the white queen 9 becomes the black queen 10, while
+    // 0 still means no promotion.
+    const int promocion = c.promocion == 0 ? 0 : CodigoContrario(c.promocion);
+    EXPECT_EQ(pos->SEE(color, Flip[Sq(c.objetivo)], Flip[Sq(c.desde)], promocion), c.esperado)
+        << c.nombre << ": " << reflejada;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, IntercambioEstatico, ::testing::ValuesIn(casosSEE),
@@ -83,6 +118,29 @@
     // result must be that one square.
     Montar(*pos, "4k3/8/8/3q4/8/5B2/6b1/5K2", 1);
     EXPECT_EQ(pos->ReevaluarAtaques(0, Sq("f3"), Sq("d5")), Mask[Sq("g2")]);
+}
+
+// The same three walks with the colours exchanged. The target d5 becomes d4, and the walks go
+// towards the eighth rank instead of the first.
+TEST(Ataques, ReevaluarWithColoursExchanged) {
+    auto pos = NuevaPosicion();
+    struct Caso {
+        const char* colocacion;
+        const char* vaciada;
+        const char* descubierta;  // nullptr when the walk finds no slider
+    };
+    const Caso casos[] = {
+        {"4k3/8/8/3q4/8/3R4/8/3r1K2", "d3", "d1"},
+        {"4k3/8/8/3q4/8/3R4/3N4/3r1K2", "d3", nullptr},
+        {"4k3/8/8/3q4/8/5B2/6b1/5K2", "f3", "g2"},
+    };
+    for (const Caso& c : casos) {
+        const std::string reflejada = ColocacionReflejada(c.colocacion);
+        Montar(*pos, reflejada.c_str(), 0);
+        const Bitboard esperado = c.descubierta != nullptr ? Mask[Flip[Sq(c.descubierta)]] : 0;
+        EXPECT_EQ(pos->ReevaluarAtaques(0, Flip[Sq(c.vaciada)], Flip[Sq("d5")]), esperado)
+            << reflejada;
+    }
 }
 
 TEST(Ataques, ChecksAndAttackedSquares) {
@@ -114,6 +172,16 @@
         EXPECT_EQ(pos->EsAtacado(rey, c.turno ^ 1), c.jaque) << c.colocacion;
         EXPECT_EQ(pos->EsAtacado(rey, (c.turno ^ 1) + 2), c.jaque)
             << "only bit 0 of the colour counts";
+        // With the colours exchanged the other side is to move, and its king is attacked exactly
+        // when this one was. The attacker is then the side that was to move, c.turno.
+        const std::string reflejada = ColocacionReflejada(c.colocacion);
+        const int turno = c.turno ^ 1;
+        Montar(*pos, reflejada.c_str(), turno);
+        EXPECT_EQ(pos->EnJaque(), c.jaque) << reflejada << " turno " << turno;
+        const int reyReflejado = turno == 1 ? pos->reyB : pos->reyN;
+        EXPECT_EQ(reyReflejado, Flip[rey]) << reflejada;
+        EXPECT_EQ(pos->EsAtacado(reyReflejado, c.turno), c.jaque) << reflejada;
+        EXPECT_EQ(pos->EsAtacado(reyReflejado, c.turno + 2), c.jaque) << reflejada;
     }
 }
 
@@ -123,6 +191,7 @@
     // A fixed seed, so a failing position comes back on the next run.
     std::mt19937 azar(5);
     auto pos = NuevaPosicion();
+    auto espejo = NuevaPosicion();  // the same position with the colours exchanged
     const char piezas[] = "PpNnBbRrQq";
     for (int partida = 0; partida < 200; partida++) {
         char tablero[65];
@@ -149,33 +218,52 @@
             if (f < 7) colocacion += '/';
         }
         Montar(*pos, colocacion.c_str(), 1);
+        Montar(*espejo, ColocacionReflejada(colocacion).c_str(), 0);
         for (int s = 0; s < 64; s++) {
             // The set holds attackers of both colours, so it is cut down to one side's men before
             // each comparison.
             const Bitboard a = pos->AtaquesCasilla(s);
             EXPECT_EQ(pos->EsAtacado(s, 1), (a & pos->ocupB) != 0) << colocacion << " " << s;
             EXPECT_EQ(pos->EsAtacado(s, 0), (a & pos->ocupN) != 0) << colocacion << " " << s;
+            // A rank is one byte of the set, so reversing the bytes mirrors it.
+            EXPECT_EQ(espejo->AtaquesCasilla(Flip[s]), __builtin_bswap64(a))
+                << colocacion << " " << s << " with the colours exchanged";
         }
     }
 }
 
 TEST(Ataques, Pins) {
     auto pos = NuevaPosicion();
-    Montar(*pos, "4k3/8/8/1b6/8/3N4/8/5K2", 1);
-    // The square asked about may be empty: going outwards from e2, the first man met is White's
-    // own knight on d3, not the b5 bishop.
-    EXPECT_TRUE(pos->ClavadaReyB(Sq("e2")) == false) << "nothing on e2's line beyond";
-    EXPECT_TRUE(pos->ClavadaReyB(Sq("d3")));
-    Montar(*pos, "4k3/8/8/1b6/2P5/3N4/8/5K2", 1);
-    EXPECT_FALSE(pos->ClavadaReyB(Sq("d3"))) << "the c4 pawn blocks";
-    Montar(*pos, "4k3/8/8/1b6/8/3N4/4P3/5K2", 1);
-    EXPECT_FALSE(pos->ClavadaReyB(Sq("d3"))) << "a man between king and square";
-    // A pin along the rank: the h1 rook would reach e1 if the knight left g1.
-    Montar(*pos, "4k3/8/8/8/8/8/8/R3K1Nr", 1);
-    EXPECT_TRUE(pos->ClavadaReyB(Sq("g1")));
-    EXPECT_FALSE(pos->ClavadaReyB(Sq("c3"))) << "not aligned";
-    Montar(*pos, "4k3/4n3/8/8/8/8/8/4R1K1", 0);
-    EXPECT_TRUE(pos->ClavadaReyN(Sq("e7")));
+    // Each case is written for the white king and asked again for the black one, on the board with
+    // the colours exchanged.
+    struct Caso {
+        const char* colocacion;
+        const char* casilla;
+        bool clavada;
+        const char* motivo;
+    };
+    const Caso casos[] = {
+        // The square asked about may be empty: going outwards from e2, the first man met is
+        // White's own knight on d3, not the b5 bishop.
+        {"4k3/8/8/1b6/8/3N4/8/5K2", "e2", false, "nothing on e2's line beyond"},
+        {"4k3/8/8/1b6/8/3N4/8/5K2", "d3", true, "the b5 bishop pins along the diagonal"},
+        {"4k3/8/8/1b6/2P5/3N4/8/5K2", "d3", false, "the c4 pawn blocks"},
+        {"4k3/8/8/1b6/8/3N4/4P3/5K2", "d3", false, "a man between king and square"},
+        // A pin along the rank: the h1 rook would reach e1 if the knight left g1.
+        {"4k3/8/8/8/8/8/8/R3K1Nr", "g1", true, "the h1 rook pins along the rank"},
+        {"4k3/8/8/8/8/8/8/R3K1Nr", "c3", false, "on e1's diagonal, but no slider beyond"},
+        {"4k3/8/8/8/8/8/8/R3K1Nr", "d3", false, "not aligned"},
+        {"4r1k1/8/8/8/8/8/4N3/4K3", "e2", true, "the e8 rook pins along the file"},
+    };
+    for (const Caso& c : casos) {
+        Montar(*pos, c.colocacion, 1);
+        EXPECT_EQ(pos->ClavadaReyB(Sq(c.casilla)), c.clavada)
+            << c.colocacion << " " << c.casilla << ": " << c.motivo;
+        const std::string reflejada = ColocacionReflejada(c.colocacion);
+        Montar(*pos, reflejada.c_str(), 0);
+        EXPECT_EQ(pos->ClavadaReyN(Flip[Sq(c.casilla)]), c.clavada)
+            << reflejada << ", mirror of " << c.casilla << ": " << c.motivo;
+    }
 }
 
 TEST(Ataques, MobilityAndAttackSets) {
